The registry tests judge a failed call by the pending error, but that error can be left over from an earlier failure in the same test. A call that fails without recording anything would then still pass. Each failure code that the tests check should come from the call just made, together with error number 20000. The suite should also cover failures it skips today: a missing key in all the reading and deleting functions, separate root keys, a root key the store does not keep, and refused writes or deletes that must leave existing data alone.

The registry functions return true on failure and leave the reason in a shared pending error. The tests therefore check two things: the return value, and the code that dllCode takes out of the pending error's description. The second check has a weakness. The pending error is shared state, and nothing between two failing calls in one test body resets it. dllCode reports whatever is pending, whether or not the latest call put it there.

The missing-key test shows this clearly. RegistryListValues on an absent key fails first, and the test confirms code 2. Then RegistryReadValue on another absent key must fail, and dllCode is again expected to be 2. Suppose RegistryReadValue returned true but forgot to record its error. The description would still be the one from RegistryListValues, dllCode would still give 2, and the test would pass.

The uninstall test has the same pattern. Reading DisplayName from Stale fails, and nothing looks at the pending error at that point. Later, deleting Viewer a second time must fail with code 2. If that delete recorded nothing, the error left by the read could satisfy the check. Whether the successful calls in between clear the pending error is something I would have to look up, and a test should not depend on it.

My answer is a helper, takeFailure, that takes the expected code. It reads the number and the description, lets dllCode extract the code, calls ErrorClear, and only then compares. Because the error is consumed, the next failing call starts from an empty state. With the RegistryReadValue fault above, the first takeFailure(2) succeeds and clears the error, and the second finds no error 20000 with code 2, so it fails as it should.

I considered calling ErrorClear by hand before each failing call. That works, but it is easy to forget in the next test someone writes, and forgetting it produces no symptom. A wrapper that takes the call as a lambda would also isolate each call, but it makes every line longer and hides the plain shape in which the call stands in EXPECT_TRUE. Reading and clearing in one step keeps the existing shape and adds one short line after each call.

The helper returns testing::AssertionResult instead of containing its own EXPECT statements. A failed expectation is then reported at the line of the test that made it, not at a line inside the helper. The failure message gives the expected code and the pending number and description. That matters because the helper has already cleared the error, so nobody could read it afterwards.

Clearing imposes an order. Two tests also check LastErrorSource, and that check has to come before takeFailure, otherwise the source would already be gone. I keep both source checks and place them first. I do not add source checks for the other functions. Their sources probably follow the same naming, but I have only two of them confirmed by checks, and the number and code are what the header promises for every failure.

The missing-key test fills three lists beforehand to show that a failed call leaves them alone, yet it compares only names and types afterwards. data is filled with 1 and never examined again. The header says that the lists keep what they held on failure, so I check that data still has one element and that it is 1. Without this, an implementation that cleared only data would go unnoticed.

Code 2 deserves wider coverage, because callers read it back to recognise a missing key or value. A new test writes one neighbouring key and then calls RegistryListValues, RegistryListKeys, RegistryReadValue, RegistryDeleteValue and RegistryDeleteKey on a key that does not exist. The store already has a file at that point, so the key itself is what is missing. Listing the parent afterwards must give just Present, which shows that no failed call created Gone or removed its neighbour.

The root argument needs coverage of its own. One test writes Mode under HKEY_CURRENT_USER and then reads and deletes the same path with the default root, HKEY_LOCAL_MACHINE. Both calls must fail with 2, and the user's value must still read as user. Another test passes 0x80000005, which is not among the four root keys the registry keeps, and expects code 6, InvalidRoot, from all six functions. A silent fallback to the default root would be caught there.

The test for wrong data currently stops after one write of the text many as REG_DWORD, with code 87. That proves the refusal but says nothing about what is stored. I follow it with a read of N, which must fail with 2. This expectation holds whether or not the refused write creates the key, since 2 covers both a missing key and a missing value, so the test does not fix a detail that the header leaves open.

Next, N is written as 7, the write of many is refused again, and N must still read as 7. Finally the text 12 is written with the same type and must read back as the number 12, since the header promises that numbers are converted from text for REG_DWORD. Together these show that the content of the text is what gets refused, not the fact that it is text. An implementation that turned many into 0 would already fail at the first write.

Deletions get a similar check. In the Run test I write a second value, Sync, beside Tray. After the first delete removes Tray and the second one fails, the key must list only the placeholder and Sync. The unnamed value is never set there, so just one empty name is expected. In the uninstall test, the keys are listed once more after the failed delete, and Stale must still be the only one.

The remaining failure check, code 5 in the trusted-read test, moves to takeFailure as well, so it now includes the number, and all failure codes are read in the same way. dllCode itself stays as it is, because its handling of a description without a code is still needed: it gives -1, which matches no expected code. The opening comment has to explain the new convention, since a reader who adds a source check after takeFailure would otherwise wonder why the source is empty.

@@ -4,7 +4,8 @@
  * folder and clears the shared pending error before each test body. The functions return true on
  * failure, which is why a call that must succeed stands in ASSERT_FALSE. After a failure the tests
  * read the reason from the pending error: its number, its source and the code that dllCode takes
- * out of its description.
+ * out of its description. takeFailure checks the number and the code and then clears the error, so
+ * that no check is met by an error which an earlier call left pending.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,21 @@
     // The 5 is the length of "(DLL#". In "x (DLL#87)" the mark is at 2 and the bracket at 9, so
     // mid(7, 2) gives "87".
     return text.mid(at + 5, end - at - 5).toInt();
+}
+
+// Whether the pending error is a registry failure with this code. The error is cleared in any case,
+// so a later call that fails without recording its own error is noticed. A test that also checks
+// the source must do so before calling this.
+testing::AssertionResult takeFailure(qint32 code) {
+    const qint32 number = Utility::LastErrorNumber();
+    const QString text = Utility::LastErrorDescription();
+    const qint32 found = dllCode();
+    Utility::ErrorClear();
+    if (number == 20000 && found == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error 20000 with code " << code
+                                       << ", pending was error " << number << ": "
+                                       << text.toStdString();
 }
 
 // The maker key is the parent of the product's own key: where the shell looks for KxRun.
@@ -101,14 +117,57 @@
                                             data, types));
     EXPECT_EQ(Utility::LastErrorNumber(), 20000);
     EXPECT_EQ(Utility::LastErrorSource(), QStringLiteral("KxRtxOle.Utility.RegistryListValues"));
-    EXPECT_EQ(dllCode(), 2);
+    EXPECT_TRUE(takeFailure(2));
     EXPECT_EQ(names, QStringList{QStringLiteral("kept")});
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data[0], 1);
     EXPECT_EQ(types, QList<qint32>{7});
 
     QVariant value;
     EXPECT_TRUE(Utility::RegistryReadValue(QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer"),
                                            QStringLiteral("Version"), value));
-    EXPECT_EQ(dllCode(), 2);
+    EXPECT_TRUE(takeFailure(2));
+}
+
+// A neighbouring key is written first, so the store has its file and only the key is missing.
+TEST_F(UtilityRegistryTest, ReadingOrDeletingInAMissingKeyFailsWithCodeTwo) {
+    ASSERT_FALSE(Utility::RegistryWriteValue(QStringLiteral("Software\\Maker\\Present"),
+                                             QStringLiteral("A"), QStringLiteral("1")));
+    const QString gone = QStringLiteral("Software\\Maker\\Gone");
+    QStringList names;
+    QVariantList data;
+    QList<qint32> types;
+    QVariant value;
+    EXPECT_TRUE(Utility::RegistryListValues(gone, names, data, types));
+    EXPECT_TRUE(takeFailure(2));
+    EXPECT_TRUE(Utility::RegistryListKeys(gone, names));
+    EXPECT_TRUE(takeFailure(2));
+    EXPECT_TRUE(Utility::RegistryReadValue(gone, QStringLiteral("A"), value));
+    EXPECT_TRUE(takeFailure(2));
+    EXPECT_TRUE(Utility::RegistryDeleteValue(gone, QStringLiteral("A")));
+    EXPECT_TRUE(takeFailure(2));
+    EXPECT_TRUE(Utility::RegistryDeleteKey(gone));
+    EXPECT_TRUE(takeFailure(2));
+
+    // None of the failed calls may have created the key or removed its neighbour.
+    QStringList keys;
+    ASSERT_FALSE(Utility::RegistryListKeys(QStringLiteral("Software\\Maker"), keys));
+    EXPECT_EQ(keys, QStringList{QStringLiteral("Present")});
+}
+
+TEST_F(UtilityRegistryTest, RootKeysAreKeptApart) {
+    const QString key = QStringLiteral("Software\\Maker\\Screen");
+    ASSERT_FALSE(Utility::RegistryWriteValue(key, QStringLiteral("Mode"), QStringLiteral("user"),
+                                             HKEY_CURRENT_USER));
+    // Without a root argument the calls go to HKEY_LOCAL_MACHINE, where the key does not exist.
+    QVariant value;
+    EXPECT_TRUE(Utility::RegistryReadValue(key, QStringLiteral("Mode"), value));
+    EXPECT_TRUE(takeFailure(2));
+    EXPECT_TRUE(Utility::RegistryDeleteKey(key));
+    EXPECT_TRUE(takeFailure(2));
+    ASSERT_FALSE(
+        Utility::RegistryReadValue(key, QStringLiteral("Mode"), value, HKEY_CURRENT_USER));
+    EXPECT_EQ(value, QStringLiteral("user"));
 }
 
 TEST_F(UtilityRegistryTest, UninstallEntriesAreListedReadAndDeleted) {
@@ -138,30 +197,85 @@
     // missing key does.
     EXPECT_TRUE(Utility::RegistryReadValue(uninstall + QStringLiteral("\\Stale"),
                                            QStringLiteral("DisplayName"), value));
+    EXPECT_TRUE(takeFailure(2));
 
     ASSERT_FALSE(Utility::RegistryDeleteKey(uninstall + QStringLiteral("\\Viewer")));
     ASSERT_FALSE(Utility::RegistryListKeys(uninstall, keys));
     EXPECT_EQ(keys, QStringList{QStringLiteral("Stale")});
     // Deleting a key that is already gone is a failure, not a silent success.
     EXPECT_TRUE(Utility::RegistryDeleteKey(uninstall + QStringLiteral("\\Viewer")));
-    EXPECT_EQ(dllCode(), 2);
+    EXPECT_TRUE(takeFailure(2));
+    ASSERT_FALSE(Utility::RegistryListKeys(uninstall, keys));
+    EXPECT_EQ(keys, QStringList{QStringLiteral("Stale")});
 }
 
 TEST_F(UtilityRegistryTest, DeleteValueTakesAKeyPathEndingInABackslash) {
     const QString run = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
     ASSERT_FALSE(Utility::RegistryWriteValue(run, QStringLiteral("Tray"), QStringLiteral("t")));
+    ASSERT_FALSE(Utility::RegistryWriteValue(run, QStringLiteral("Sync"), QStringLiteral("s")));
     // The value was written as Tray under a path without the final backslash, so neither the
     // backslash nor the case may matter. The second call fails because the first really removed
     // the value.
     ASSERT_FALSE(Utility::RegistryDeleteValue(run + u'\\', QStringLiteral("tray")));
     EXPECT_TRUE(Utility::RegistryDeleteValue(run + u'\\', QStringLiteral("tray")));
     EXPECT_EQ(Utility::LastErrorSource(), QStringLiteral("KxRtxOle.Utility.RegistryDeleteValue"));
+    EXPECT_TRUE(takeFailure(2));
+
+    // The other value survives both calls. The empty name is the placeholder of row 0.
+    QStringList names;
+    QVariantList data;
+    QList<qint32> types;
+    ASSERT_FALSE(Utility::RegistryListValues(run, names, data, types));
+    EXPECT_EQ(names, (QStringList{"", "Sync"}));
 }
 
 TEST_F(UtilityRegistryTest, WrongTypeOrDataFailsWithInvalidParameter) {
     EXPECT_TRUE(Utility::RegistryWriteValue(QStringLiteral("Software\\X"), QStringLiteral("N"),
                                             QStringLiteral("many"), HKEY_LOCAL_MACHINE, REG_DWORD));
-    EXPECT_EQ(dllCode(), 87);
+    EXPECT_TRUE(takeFailure(87));
+    // The refused write leaves no value behind.
+    const QString key = QStringLiteral("Software\\X");
+    const QString name = QStringLiteral("N");
+    QVariant value;
+    EXPECT_TRUE(Utility::RegistryReadValue(key, name, value));
+    EXPECT_TRUE(takeFailure(2));
+
+    // Nor does it change a value that is already there.
+    ASSERT_FALSE(Utility::RegistryWriteValue(key, name, 7, HKEY_LOCAL_MACHINE, REG_DWORD));
+    EXPECT_TRUE(Utility::RegistryWriteValue(key, name, QStringLiteral("many"), HKEY_LOCAL_MACHINE,
+                                            REG_DWORD));
+    EXPECT_TRUE(takeFailure(87));
+    ASSERT_FALSE(Utility::RegistryReadValue(key, name, value));
+    EXPECT_EQ(value, 7);
+
+    // Text that holds a number is converted, so it is the content that was refused above.
+    ASSERT_FALSE(Utility::RegistryWriteValue(key, name, QStringLiteral("12"), HKEY_LOCAL_MACHINE,
+                                             REG_DWORD));
+    ASSERT_FALSE(Utility::RegistryReadValue(key, name, value));
+    EXPECT_EQ(value, 12);
+}
+
+TEST_F(UtilityRegistryTest, RootKeyTheStoreDoesNotKeepFailsWithInvalidRoot) {
+    // Not one of the four numbers in WinReg::RootKey.
+    const quint32 root = 0x80000005u;
+    const QString key = QStringLiteral("Software\\X");
+    const QString name = QStringLiteral("N");
+    QStringList names;
+    QVariantList data;
+    QList<qint32> types;
+    QVariant value;
+    EXPECT_TRUE(Utility::RegistryWriteValue(key, name, QStringLiteral("1"), root));
+    EXPECT_TRUE(takeFailure(6));
+    EXPECT_TRUE(Utility::RegistryListValues(key, names, data, types, root));
+    EXPECT_TRUE(takeFailure(6));
+    EXPECT_TRUE(Utility::RegistryListKeys(key, names, root));
+    EXPECT_TRUE(takeFailure(6));
+    EXPECT_TRUE(Utility::RegistryReadValue(key, name, value, root));
+    EXPECT_TRUE(takeFailure(6));
+    EXPECT_TRUE(Utility::RegistryDeleteValue(key, name, root));
+    EXPECT_TRUE(takeFailure(6));
+    EXPECT_TRUE(Utility::RegistryDeleteKey(key, root));
+    EXPECT_TRUE(takeFailure(6));
 }
 
 TEST_F(UtilityRegistryTest, TrustedReadOfAFileOthersMayChangeIsRefused) {
@@ -176,7 +290,7 @@
     QList<qint32> types;
     EXPECT_TRUE(Utility::RegistryListValues(QStringLiteral("Software\\Kolvern\\KxRun"), names, data,
                                             types, HKEY_LOCAL_MACHINE, true));
-    EXPECT_EQ(dllCode(), 5);
+    EXPECT_TRUE(takeFailure(5));
     // The same read without the last argument still succeeds: the refusal comes from the stricter
     // check and not from an unreadable file.
     EXPECT_FALSE(Utility::RegistryListValues(QStringLiteral("Software\\Kolvern\\KxRun"), names,
